uiBresenhamPolygon2 returns static storage, and it is natural to pass two points of one run back in to get the pixels between them. Today that can go wrong: storing the new points may overwrite the end vertex while the walk still compares against it, so the run goes past its end. The walk is also written out twice, once per orientation, and it keeps stepping after the result array is full. Please make it safe to pass vertices from the previous result, have one walk serve both orientations, and stop once the array is full. Results for vertices stored elsewhere must not change.

The function reads its end vertex through the pointer the caller passes, and it does so on every step: the horizontal branch tests x against p1[0], and the vertical branch tests y against p1[1]. Meanwhile append writes finished points into g_points. That is harmless while the vertices live in the caller's own memory. It stops being harmless when p1 points into g_points, which is exactly the storage that g_result.vertices hands out.

A concrete case shows the effect. Suppose an earlier thinned run leaves (20,0) and (30,0) as its first two points, and the caller passes those two points back in with maxPoints 15. The extent is 10, so steps is not greater than maxPoints, the keeper does not thin, and the nine pixels from (21,0) to (29,0) are wanted.

Under the present lines the first step stores (21,0) over the start vertex, which does no damage because x and y were copied beforehand. The second step stores (22,0) over the end vertex. From then on the loop compares x with 22, which it has just left behind, so it passes 30 without noticing. The array fills with fifteen points, (21,0) to (35,0). The walk ends only when the 16-bit coordinate has wrapped all the way round to 22, which is another 65536 steps.

The cure is to take both coordinates of both vertices by value before anything is written. I could copy p1 into two locals and leave the rest alone, and that would fix the wrong result. However, each orientation already has its own loop with its own comparison, and the two loops are mirror images: x and y trade places, as do sx and sy, adx and ady, dx2 and dy2. Any correction to the walk has to be made twice and kept in step by eye, so I prefer to restructure the walk while I am here.

I introduce a small struct, Axis, for one coordinate of the walk. It holds the current position, the end, the step direction, the extent and the doubled extent. Its constructor takes the two coordinates by value, so the copy is a property of the type and nobody has to remember it. The function builds h and v before the check for identical vertices, and nothing after that point in the changed code reads p0 or p1.

With two Axis objects, the orientation becomes a choice of references. major is h when the doubled horizontal extent is strictly greater than the doubled vertical one, and v otherwise; minor is the other axis. The strict comparison matters because an exact diagonal takes the vertical branch today, and it must keep doing so. The error term starts at the doubled minor extent less the major extent, which is what both existing branches compute.

I have to be careful with the wrapping arithmetic. The doubled extents pass through w16, so an extent of 16384 or more becomes negative when doubled, and the comparison then picks an orientation that true distances would not. It is tempting to compare the plain extents instead, but that would change the results for very distant vertices, which is not wanted here. The Axis constructor therefore applies w16, sign16 and abs16 in the same order as the present lines, and the comparison still uses the wrapped doubles.

The second inefficiency is what happens once fifteen points are stored. append refuses to write any more, which protects the array, but the loop goes on stepping until it meets the end. I move the capacity test into the loop condition. No later step can store anything, and the keeper is a local whose state nobody reads afterwards, so leaving early cannot alter the result. With the test there, the append lambda has nothing left to guard, and its three storing lines can sit directly in the loop.

Take a vertical run from (0,-16384) to (0,16384). The difference of 32768 wraps to -32768, and abs16 cannot make that positive, so steps is 0 and no thinning is set up. The direction is -1, so the walk goes down through the wrap. At present it stores (0,-16385) to (0,-16399) and then carries on until its 32768th step reaches the end. In the new form it stores the same fifteen points and stops there. I do not try to give that input a more sensible answer; only the wasted stepping goes.

For an ordinary steep line, (0,0) to (3,6) with room for every pixel, the doubled extents are 6 and 12, so v is major and the error starts at 0. Both forms give (1,1), (1,2), (2,3), (2,4) and (3,5). The step counter also has to match, since the keeper decides by step number: today k is raised to 1 before the first call to keep, so the new loop starts k at 1 and raises it at the end of each pass.

For callers, the signature, the returned pointer and the static storage stay as they are. The tests call the function with separate vertex arrays and also with the same vertex twice, and the second kind still gets a count of 0 through the early return. The only visible difference is for vertices that lie in the result array, where a run now ends at the end vertex as it was when the call was made. The earlier points are still overwritten, so a caller who needs the old run afterwards must copy it first.

A test should pin down the feedback case in both orientations: get a run whose first two points are ten pixels apart, pass them back in with maxPoints 15, and expect exactly nine points that stop short of the old second point. The same test should compare that result with one from separate copies of the two vertices. Beside it I would check a shallow line, a steep line and an exact diagonal, because those exercise the choice of major axis, and the wrapped vertical run above, because it reaches the capacity limit.

@@ -1,4 +1,5 @@
-// Bresenham points between two polygon vertices, optionally thinned.
+// Bresenham points between two polygon vertices, optionally thinned. The vertices may lie in the
+// static result of the previous call: they are copied before any point is written.
 #include "qzgui/poly.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 }
 inline int16_t sign16(int16_t value) { return static_cast<int16_t>((value > 0) - (value < 0)); }
 inline int16_t abs16(int16_t value) { return w16(value < 0 ? -static_cast<int32_t>(value) : value); }
+
+// One coordinate of the walk, with its own copy of where it starts and ends.
+struct Axis {
+    int16_t at;
+    int16_t end;
+    int16_t sign;
+    int16_t extent;
+    int16_t twice; // the doubled extent, wrapped
+
+    Axis(int16_t from, int16_t to)
+        : at(from), end(to), sign(sign16(w16(to - from))), extent(abs16(w16(to - from))),
+          twice(w16(2 * extent))
+    {
+    }
+
+    void step() { at = w16(at + sign); }
+};
 
 // Which steps of the walk are kept.
 struct Keeper {
@@ -48,18 +66,17 @@
     if (maxPoints > UI_BRESENHAM_MAX_POINTS)
         maxPoints = UI_BRESENHAM_MAX_POINTS;
 
-    if (p0[0] == p1[0] && p0[1] == p1[1]) {
+    // From here on p0 and p1 are not read again; they may point into g_points.
+    Axis h(p0[0], p1[0]), v(p0[1], p1[1]);
+
+    if (h.at == h.end && v.at == v.end) {
         g_result.count = 0;
         return &g_result;
     }
     g_result.vertices = g_points;
     g_result.count = 0;
 
-    const int16_t dx = w16(p1[0] - p0[0]), dy = w16(p1[1] - p0[1]);
-    const int16_t sx = sign16(dx), sy = sign16(dy);
-    const int16_t adx = abs16(dx), ady = abs16(dy);
-    const int16_t steps = adx > ady ? adx : ady;
-    const int16_t dx2 = w16(2 * adx), dy2 = w16(2 * ady);
+    const int16_t steps = h.extent > v.extent ? h.extent : v.extent;
 
     Keeper keeper{false, 1.0, 0, 0};
     if (steps > maxPoints) {
@@ -70,46 +87,26 @@
         keeper.next = static_cast<int64_t>(std::ceil(keeper.ratio));
     }
 
-    int16_t x = p0[0], y = p0[1];
-    int32_t k = 0;
-    auto append = [&]() {
-        // Wrapped extents can make a walk longer than the array; never write past it.
-        if (g_result.count < UI_BRESENHAM_MAX_POINTS) {
-            g_points[2 * g_result.count] = x;
-            g_points[2 * g_result.count + 1] = y;
+    // The major axis moves on every step. It is chosen by the wrapped doubles, not the extents.
+    const bool horizontal = h.twice > v.twice;
+    Axis &major = horizontal ? h : v;
+    Axis &minor = horizontal ? v : h;
+    int16_t err = w16(minor.twice - major.extent);
+
+    // Wrapped extents can make a walk longer than the array; it stops once the array is full.
+    for (int32_t k = 1; g_result.count < UI_BRESENHAM_MAX_POINTS; ++k) {
+        major.step();
+        if (major.at == major.end)
+            break;
+        if (err >= 0) {
+            minor.step();
+            err = w16(err - major.twice);
+        }
+        err = w16(err + minor.twice);
+        if (keeper.keep(k)) {
+            g_points[2 * g_result.count] = h.at;
+            g_points[2 * g_result.count + 1] = v.at;
             ++g_result.count;
-        }
-    };
-
-    if (dx2 > dy2) {
-        int16_t err = w16(dy2 - adx);
-        for (;;) {
-            x = w16(x + sx);
-            if (x == p1[0])
-                break;
-            if (err >= 0) {
-                y = w16(y + sy);
-                err = w16(err - dx2);
-            }
-            err = w16(err + dy2);
-            ++k;
-            if (keeper.keep(k))
-                append();
-        }
-    } else {
-        int16_t err = w16(dx2 - ady);
-        for (;;) {
-            y = w16(y + sy);
-            if (y == p1[1])
-                break;
-            if (err >= 0) {
-                x = w16(x + sx);
-                err = w16(err - dy2);
-            }
-            err = w16(err + dx2);
-            ++k;
-            if (keeper.keep(k))
-                append();
         }
     }
     return &g_result;
